Line timing is barely tested compared with the decoding of the configuration bytes. The gap between frames is checked at 9600 and 115200 baud only, while CharacterTime and BaudIndex are not tested directly at all. A mistake in the slower rates, around the 19200 baud limit or in a 7-bit format would go unnoticed, and wrong silence on the wire breaks frame separation. Please cover character length, character time and frame gap at the rates up to 19200, the fixed standard gap at every faster rate, and the lookup of baud rates, including unknown ones. Existing checks must stay.

The decoding side of the link configuration has a parameterised table, LinkConfigTable, where one row describes one set of bytes. The timing side has a single test that walks one LinkSettings object through a few states. It checks the standard gap for 9600 8N1, a gap code of 5 for a 12-bit character at 9600 baud, and the fixed 1750 us at 115200 baud. CharacterTime and BaudIndex are declared in the same header as the decoder, but none of these tests calls them directly.

The narrow choice of baud rates is the main weakness. The comment in the test says that the gap is fixed above 19200 baud, yet the nearest rates checked are 9600 below the limit and 115200 above it. If InterFrameGap applied the fixed value from 19200 upwards, or only from 57600 upwards, the present checks would still pass. The limit needs a check at 19200 itself and another at 38400, the next rate in kLinkBaudRates.

The character format has a similar gap. The standard gap of 3.5 characters is checked only with a 10-bit character, where it is 3646 us. A version of InterFrameGap that assumed 10 bits for gap code 3 would pass. With odd parity, 8 data bits and 2 stop bits at 9600 baud, one character has 12 bits and takes 1250 us, so the gap must be 4375 us. The present checks never ask for that value; a row for those settings will.

I will follow the style that the decoding tests already use: a small case struct, a TestWithParam fixture and one table. Each row gives the baud rate, parity, data bits, stop bits and gap code, followed by the expected bits, character time and gap. Extending the existing sequential test instead would mean mutating the same LinkSettings object many more times, and a failure would be harder to trace back to its settings. The rows fill a LinkSettings directly rather than going through DecodeLinkConfig, so a decoding fault does not show up as a timing fault.

Rounding decides which rows are safe. The header says that CharacterTime returns microseconds, but it does not say how a fraction is rounded. At 9600 8N1 a character takes about 1041.7 us, and I do not want the test to invent a rule for that. Characters of 9 and 12 bits take a whole number of microseconds at each row's rate, for example 10000 us for 12 bits at 1200 baud and 1875 us for 9 bits at 4800 baud. I will use only those combinations and say so in a comment.

The gap does have a stated rule, because the existing check describes 3646 as rounded up. That makes the 19200 baud row useful twice. A 12-bit character takes 625 us there, 3.5 of them take 2187.5 us, and the expected gap is 2188 us. This confirms the rounding, and it also shows that 19200 baud is still on the calculated side of the limit, since the fixed value would be 1750 us. Two rows use gap codes other than 3: code 4 with a 9-bit character at 4800 baud gives 7500 us, and code 10 with a 12-bit character at 2400 baud gives 50000 us.

The existing timing test stays, with two extensions. It now jumps from 10 to 12 bits by setting parity and the second stop bit together, so I will check 11 bits after the parity change alone. After the 115200 baud check, I will set 38400 and 57600 baud in turn and expect 1750 us for both. I will then repeat the check with even parity and 2 stop bits at 57600 baud, because a fixed gap must not depend on the character length. I leave gap codes other than 3 out of the fast rates: the header does not say how they combine with the fixed value, so any expectation there would be a guess.

BaudIndex gets its own test. Walking through kLinkBaudRates with a counter pins every rate to its position, so 1200 must give 0 and 115200 must give 7. Using the array itself avoids a second copy of the rates. The documented result for an unknown rate is -1, and I will check it for 0, for 9601 and for 230400. The value 9601 matters because a lookup that picked the nearest rate would return 3 for it.

Nothing outside the tests has to change, and the headers already included are sufficient. The comment at the top speaks only of the meaning of the configuration bytes, so it should mention timing and the baud rate lookup too. All expected values follow from the documented formulas and from the checks that already exist, so the new cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The meaning of the link configuration bytes, as documented in commserver/README.md.
+// The meaning of the link configuration bytes, as documented in commserver/README.md, and the
+// baud rate lookup, character times and frame gaps that go with the settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,19 @@
 };
 
 class LinkConfigTable : public ::testing::TestWithParam<ConfigCase> {};
+
+struct TimingCase {
+    int baud;
+    char parity;
+    int dataBits;
+    int stopBits;
+    int gapCode;
+    int bits;          // expected bits per character
+    int characterUs;   // expected time of one character
+    int gapUs;         // expected silence between frames
+};
+
+class LinkTimingTable : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(LinkConfigTable, DecodesEachByte)
 {
@@ -56,6 +70,36 @@
         ConfigCase{{}, 9600, 'N', 8, 1, 3, false, 0},
         ConfigCase{{4, 7}, 115200, 'N', 8, 1, 3, false, 4}));
 
+TEST_P(LinkTimingTable, FollowsBaudFormatAndGapCode)
+{
+    const TimingCase& c = GetParam();
+    LinkSettings s;
+    s.baud = c.baud;
+    s.parity = c.parity;
+    s.dataBits = c.dataBits;
+    s.stopBits = c.stopBits;
+    s.gapCode = c.gapCode;
+    EXPECT_EQ(BitsPerCharacter(s), c.bits);
+    EXPECT_EQ(CharacterTime(s).count(), c.characterUs);
+    EXPECT_EQ(InterFrameGap(s).count(), c.gapUs);
+}
+
+// Only formats whose character takes a whole number of microseconds at the given rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LinkTimingTable,
+    ::testing::Values(
+        // The standard gap of 3.5 characters, at every rate that does not use the fixed gap.
+        TimingCase{1200, 'E', 8, 2, 3, 12, 10000, 35000},
+        TimingCase{2400, 'O', 8, 2, 3, 12, 5000, 17500},
+        TimingCase{4800, 'E', 8, 2, 3, 12, 2500, 8750},
+        TimingCase{9600, 'O', 8, 2, 3, 12, 1250, 4375},
+        TimingCase{19200, 'E', 8, 2, 3, 12, 625, 2188},   // 2187.5 us, rounded up
+        // The shortest character: 7 data bits, no parity, 1 stop bit.
+        TimingCase{1200, 'N', 7, 1, 3, 9, 7500, 26250},
+        // Longer gaps count whole characters.
+        TimingCase{4800, 'N', 7, 1, 4, 9, 1875, 7500},
+        TimingCase{2400, 'E', 8, 2, 10, 12, 5000, 50000}));
+
 TEST(LinkConfig, EncodeGivesBackNormalisedBytesAndKeepsReserved)
 {
     const std::vector<uint8_t> raw = {1, 5, 2, 1, 7, 1, 1, 42, 43, 44};
@@ -75,6 +119,7 @@
     EXPECT_EQ(InterFrameGap(s).count(), 3646);   // 3.5 characters of 1041.7 us, rounded up
 
     s.parity = 'E';
+    EXPECT_EQ(BitsPerCharacter(s), 11);
     s.stopBits = 2;
     EXPECT_EQ(BitsPerCharacter(s), 12);
     s.gapCode = 5;
@@ -83,6 +128,26 @@
     // Above 19200 baud the standard fixes the gap at 1.75 ms.
     s = DecodeLinkConfig(std::vector<uint8_t>{0, 7, 0, 2, 3, 0});
     EXPECT_EQ(InterFrameGap(s).count(), 1750);
+    for (const int baud : {38400, 57600}) {
+        s.baud = baud;
+        EXPECT_EQ(InterFrameGap(s).count(), 1750) << baud;
+    }
+    // The fixed gap does not depend on the character format.
+    s.parity = 'E';
+    s.stopBits = 2;
+    EXPECT_EQ(InterFrameGap(s).count(), 1750);
+}
+
+TEST(LinkConfig, BaudIndexFindsListedRatesOnly)
+{
+    int index = 0;
+    for (const int baud : kLinkBaudRates) {
+        EXPECT_EQ(BaudIndex(baud), index) << baud;
+        ++index;
+    }
+    EXPECT_EQ(BaudIndex(0), -1);
+    EXPECT_EQ(BaudIndex(9601), -1);   // no rounding to the nearest rate
+    EXPECT_EQ(BaudIndex(230400), -1);
 }
 
 } // namespace
